A caught box can give a car the same award it had last time. When that box replaces a running award, the player gains only a restarted timer. Whenever a car has at least two awards, each box should bring a different award from the one last shown, with the others equally likely.

showAnAward() draws its index with rnd.range(0, awards.size() - 1), and that draw takes no account of what the car had before. With five awards and index 0 shown last, the call is range(0, 4), so index 0 comes back one time in five. A box caught while an award runs replaces that award, so such a repeat puts the same object back after a tenth of a second, and a timed award merely starts its 30 s again. To the player the box looks as if it did nothing.

The behaviour already keeps what the draw needs: itemNumber holds the index of the award last shown, and is -1 before the first one. I could redraw until the index differs, but then the number of draws varies. Picking the next index whenever a repeat comes up would be worse, because that neighbour would get twice the chance of the others. Instead I draw from one value fewer and move every result at or above the last index up by one, which needs a single draw and keeps the remaining awards equally likely. With five awards and index 0 last, range(0, 3) is drawn, and a draw of 0 gives 1 while a draw of 3 gives 4. With index 2 last, a draw of 1 stays 1 and a draw of 2 becomes 3.

Two cases have to keep the plain draw. A car with a single award must still get index 0 every time, and a car with no last award, where itemNumber is -1, has nothing to exclude. An itemNumber beyond the end of awards is treated the same way, since awards is a public vector that may have been shortened. The empty list still returns before any draw. The rule also applies when the last award has already run out, because itemNumber describes the last award shown and not the running one. I accept that, since variety between boxes is the aim there too.

A test should give a car several awards, hand it many boxes in a row and check that no two consecutive values of itemNumber are equal and that every index still turns up. A second case should pin down that a car with one award keeps getting index 0.

@@ -21,6 +21,20 @@
 #include "platform/ui/image.h"
 
 namespace bl {
+
+namespace {
+
+/// Index from 0 to count - 1 that differs from `last`, all others equally likely. With fewer than
+/// two awards, or no valid `last`, every index can be drawn.
+int drawOtherThan(Random& rnd, int count, int last) {
+  if (count < 2 || last < 0 || last >= count) return rnd.range(0, count - 1);
+  // One value fewer is drawn, and those from `last` on move up by one to leave it out. With 5
+  // awards and last = 2, the draws 0, 1, 2, 3 give 0, 1, 3, 4.
+  const int drawn = rnd.range(0, count - 2);
+  return drawn < last ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void PickedRandomAwardScript::start() {
   rnd = Random();
@@ -92,7 +106,8 @@
 
 Sequence PickedRandomAwardScript::showAnAward() {
   if (awards.empty()) co_return;
-  int index = rnd.range(0, static_cast<int>(awards.size()) - 1);
+  // A box that brought the last award again would look to the player as if it had done nothing.
+  int index = drawOtherThan(rnd, static_cast<int>(awards.size()), itemNumber);
   co_await waitSeconds(0.1f);
   // An empty handle shows nothing, but the award is still recorded and its effect still starts.
   if (GameObject* o = awards[static_cast<size_t>(index)].get()) o->setActive(true);
